The kvbench report describes the event round trip with p50, p99 and max only, set against the 300–400 ms floor of the tick schedule. Those figures do not show whether the round trips fill that window evenly, or how many of them miss a tick and end after it. After the existing results table, the report should also show how the measured round trips are distributed by duration, next to what the floor alone would give, and say how many take 400 ms or longer. The existing rows must read as they do today, and a run without round trips gets no distribution.

The round trip row is one result that has a theoretical model beside it. The comment in `table` derives the floor from the tick schedule: up to 100 ms until the marker is found, two more ticks until the frame is read, and one more until the reply is taken. That gives 300 to 400 ms, evenly spread. The row then prints p50, p99 and max of the measurements, and subtracts 350 and 399 from the first two to get the software's share.

The weakness is that three numbers cannot confirm or refute "evenly spread". The process is quantised by ticks, so a reply that arrives slightly too late for its tick does not cost a few milliseconds. It waits for the next tick and pushes the round trip past 400 ms. The number of round trips to which this happens is what a reader wants to know, and the row does not state it.

An example shows the loss. Take 1,000 round trips of which 20 last 430 ms, while the other 980 are spread evenly over the window. The p99 and the max are both 430 ms, so the share at p99 reads 31.0 ms. Now let 200 of them last 430 ms: p99, max and that share are the same again. Only p50 moves, from about 351 ms to about 362 ms, which looks as if every event had become 11 ms slower. In truth ten times as many events miss their tick. With a distribution, the first run reports 20 late round trips (2.0 %) and the second reports 200 (20.0 %).

I could squeeze one more figure into the existing row, such as the count above 400 ms. That would answer the question about missed ticks, but not whether the window is filled evenly, and the row is already one of the longest to read. A separate table after the main one can carry both, and it leaves the existing rows alone. `main` streams the string that `table` returns straight into the report, so appending to that string needs no change in the caller and no new declaration in the header.

The bands should follow the schedule instead of being equal in width. Inside the floor I want quarters of 25 ms, because each of them should hold 25.0 % if the model is right. Past the floor, the natural unit is one tick, so 400–500 ms and 500–600 ms each get a band, and everything from 600 ms upwards shares an open-ended one. One band below 300 ms completes the range. It should stay empty, and a count there would mean that the derivation of the floor is wrong, which is worth seeing.

The floor then serves two purposes, the text of the row and the expected share of each band. At the moment it exists as literals: 300–400, 350, 399 and 400 within the string, and 350 and 399 again in the subtractions. Adding a third copy for the bands would invite them to drift apart. I therefore define the floor once as `kFloor`, three to four times `kTickMs`, and move the explanation of the schedule next to it. Its percentiles follow from linear interpolation, because the spread is even: 300 + 100 × 50 / 100 is 350, and the same formula gives 399 for p99.

The row has to keep its exact wording while those values are computed. `fixed` with no decimals is already used for whole numbers in this report, so 350, 399 and 400 should print as they are written now. The range goes through the same function that names the bands, which joins the two bounds with the same dash and ends in "ms". The subtractions work with the same values as before, so the measured shares do not change either.

Band limits need one clear rule, otherwise a value on a boundary is counted twice or not at all. I include the start of a band and exclude its end. A round trip of exactly 400 ms therefore falls into the first late band, although the floor names 400 as its maximum. The summary sentence uses the same counting function with a band from 400 ms to infinity and says "400 ms or longer", so its number always equals the sum of the late bands.

The percentages should be divided by the number of samples in `roundTripsMs`, not by the `events` argument. The argument is probably the number requested, and a round trip that never completes would probably leave no sample. Dividing by the sample count makes the counts add up to the total in the summary sentence. The percentages add up to 100 as well, apart from rounding to one decimal.

With the five round trips 310, 340, 360, 390 and 430 ms, the present report gives a max of 430.0 ms and the two percentiles, and nothing about the rest. The new text says that 1 of 5 (20.0 %) take 400 ms or longer. Each quarter of the floor then shows one event and 20.0 % against an expected 25.0 %, and 400–500 ms shows one event against 0.0 %. The band under 300 ms and the two bands from 500 ms upwards show zero events.

An empty list needs its own decision. The row already tolerates it for the maximum by using NAN, but a distribution of no samples would be a table of divisions by zero. In that case I return an empty string, so the output of `table` ends after the start-up row as it does now. When there are samples, the appended text has to begin with an empty line, because Markdown would otherwise take the summary sentence as another row of the table above it.

A test should pin down the round trip row character for character for a fixed input, because its constants become computed values. It should also check samples at exactly 300, 325 and 400 ms, since they decide which side of a limit counts, and one well above 600 ms for the open-ended band. Finally, it should check that the counts of all bands add up to the number of samples, and that an empty `roundTripsMs` adds nothing after the start-up row.

@@ -1,4 +1,4 @@
-// The machine and the Markdown table of the results.
+// The machine and the Markdown tables of the results.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +32,72 @@
 
 namespace {
 
+// A range of durations in ms; `to` itself is outside it.
+struct Band {
+    double from;
+    double to;
+};
+
+constexpr double kTickMs = 100;
+// The floor of an event round trip: the marker is found on the first tick after the frame arrives
+// (0 to 100 ms), the frame is read two ticks later and the request goes out; the reply is taken on
+// the next tick and answered at once.  So 300 to 400 ms, evenly spread.
+constexpr Band kFloor{3 * kTickMs, 4 * kTickMs};
+
+// The floor's own percentile: evenly spread, so linear from its start to its end.
+double floorPercentile(double p) {
+    return kFloor.from + (kFloor.to - kFloor.from) * p / 100;
+}
+
+// The percentage of round trips that the floor alone would put into this band.
+double floorShare(const Band& b) {
+    const double overlap = std::min(b.to, kFloor.to) - std::max(b.from, kFloor.from);
+    return 100 * std::max(overlap, 0.0) / (kFloor.to - kFloor.from);
+}
+
+std::string bandName(const Band& b) {
+    if (b.from <= 0) return "under " + fixed(b.to, 0) + " ms";
+    if (std::isinf(b.to)) return fixed(b.from, 0) + " ms and over";
+    return fixed(b.from, 0) + "–" + fixed(b.to, 0) + " ms";
+}
+
+long countIn(const std::vector<double>& v, const Band& b) {
+    return std::count_if(v.begin(), v.end(),
+                         [&b](double ms) { return ms >= b.from && ms < b.to; });
+}
+
+// Below the floor, the floor in quarters, the two ticks after it, and everything later.
+std::vector<Band> roundTripBands() {
+    std::vector<Band> bands;
+    bands.push_back({0, kFloor.from});
+    const double quarter = (kFloor.to - kFloor.from) / 4;
+    for (int i = 0; i < 4; ++i)
+        bands.push_back({kFloor.from + i * quarter, kFloor.from + (i + 1) * quarter});
+    bands.push_back({kFloor.to, kFloor.to + kTickMs});
+    bands.push_back({kFloor.to + kTickMs, kFloor.to + 2 * kTickMs});
+    bands.push_back({kFloor.to + 2 * kTickMs, INFINITY});
+    return bands;
+}
+
+// The round trips by duration, next to the floor: shows whether they fill its window evenly and
+// how many miss a tick.  Empty when there are no round trips.
+std::string roundTripTable(const std::vector<double>& rt) {
+    if (rt.empty()) return "";
+    std::ostringstream t;
+    const auto share = [&rt](long n) { return fixed(100.0 * n / rt.size(), 1) + " %"; };
+    const long late = countIn(rt, {kFloor.to, INFINITY});
+    // The empty line keeps the sentence out of the table before it.
+    t << "\nEvent round trips by duration; " << grouped(late) << " of " << grouped(rt.size())
+      << " (" << share(late) << ") take " << fixed(kFloor.to, 0) << " ms or longer:\n\n"
+      << "| Round trip | Events | Share | Floor alone |\n|---|---|---|---|\n";
+    for (const Band& b : roundTripBands()) {
+        const long n = countIn(rt, b);
+        t << "| " << bandName(b) << " | " << grouped(n) << " | " << share(n) << " | "
+          << fixed(floorShare(b), 1) << " % |\n";
+    }
+    return t.str();
+}
+
 // NaN for an empty list, so the table prints "nan" instead of failing.
 double minOf(const std::vector<double>& v) {
     return v.empty() ? NAN : *std::min_element(v.begin(), v.end());
@@ -43,13 +109,11 @@
 }  // namespace
 
 // Builds one Markdown row per measurement; rows for downloads and ownPace repeat once per table
-// size measured.
+// size measured.  The distribution of the round trips follows as a table of its own.
 std::string table(const Results& r, int events) {
     std::ostringstream t;
     const auto& rt = r.roundTripsMs;
-    // The floor: the marker is found on the first tick after the frame arrives (0 to 100 ms),
-    // the frame is read two ticks later and the request goes out; the reply is taken on the
-    // next tick and answered at once.  So 300 to 400 ms, evenly spread.
+    const double floorP50 = floorPercentile(50), floorP99 = floorPercentile(99);
     const double p50 = percentile(rt, 50), p99 = percentile(rt, 99);
     const double mx = rt.empty() ? NAN : *std::max_element(rt.begin(), rt.end());
     t << "| What | Measured | Next to |\n|---|---|---|\n";
@@ -57,9 +121,10 @@
     // measured ones.
     t << "| Event round trip over a pty, stand-in web application (PHP) on 127.0.0.1, " << events
       << " events | p50 " << fixed(p50, 1) << " ms, p99 " << fixed(p99, 1) << " ms, max "
-      << fixed(mx, 1) << " ms | tick-schedule floor 300–400 ms: p50 350, p99 399, max 400; "
-      << "software's share at p50 " << fixed(p50 - 350, 1) << " ms, at p99 " << fixed(p99 - 399, 1)
-      << " ms |\n";
+      << fixed(mx, 1) << " ms | tick-schedule floor " << bandName(kFloor) << ": p50 "
+      << fixed(floorP50, 0) << ", p99 " << fixed(floorP99, 0) << ", max " << fixed(kFloor.to, 0)
+      << "; software's share at p50 " << fixed(p50 - floorP50, 1) << " ms, at p99 "
+      << fixed(p99 - floorP99, 1) << " ms |\n";
     // Rate counts intervals between frames, so frames - 1; the 10,002-frame estimate scales by
     // 10,001 intervals: 1,002 frames in 10 s gives 100.1 frames/s and 10,001 × 10 / 1,001 / 60 ≈
     // 1.7 min.
@@ -115,7 +180,7 @@
     t << "| Start-up to the start frame on the line | median " << fixed(percentile(starts, 50), 0)
       << " ms, max " << fixed(*std::max_element(starts.begin(), starts.end()), 0) << " ms ("
       << starts.size() << " starts) | |\n";
-    return t.str();
+    return t.str() + roundTripTable(rt);
 }
 
 }  // namespace kvbench
